The report template fuzz target checks sizes, bands and groups, but not that the reader gets the text's layout right. An accepted template can carry wrong line numbers for its objects, or come out different because of a comment line, and the run stays green. People write these templates by hand, with comments, and messages point them to a line. We want the target to fail when an accepted object's line is impossible for its text, and when comment lines between the statements change whether an input is accepted or what is read, apart from the shifted line numbers.

The target parses the input once, passes an accepted template to CheckAccepted and ignores an EReportError. For a band's objects, CheckAccepted only asks that X, Y, W, H and LineWidth are finite. Object.Line is never looked at, although report_template.h declares it as the object's line in the template, kept for messages. A reader that leaves it at its default of 0 passes today.

The second gap is comments. The same header promises one statement per line and says that "#" starts a comment line. An input that contains a comment exercises that path, but the target has nothing to compare the result with. If a comment inside a band made the reader drop the next object, the remaining template would still have finite sizes and enough room, so it would pass.

Both gaps close with one relation between two readings. I take the input, put a comment line after every line break, and read it again. The documented format says the two readings must agree on acceptance and on every value. What stood on line n now stands on line 2n - 1, because exactly n - 1 comment lines precede it. That gives an exact expectation for Object.Line without a second parser inside the target.

Another way would be to write an accepted template back as text and parse that. It would need a writer that knows the reader's rules for quoting and number notation, and a mistake there would look like a reader fault. Inserting comments leaves every byte of the original lines alone, so it relies only on what the header states. Parsing the same text twice is simpler still, but it would only find results that vary between calls.

The relation alone does not settle the line numbers. A reader that reported line 1 for every object would satisfy it, since 2 * 1 - 1 is 1. So CheckAccepted also takes the number of lines in the text and requires each object's line to be greater than that of the object before it in the same band, and no greater than the count. Starting from 0 for each band also rejects a line that was never set. I keep the ordering within a band because the header says nothing about the order in which Bands is filled.

Take a title band on line 1, a single text object on line 2 and end on line 3, each followed by a line break. If the reader accepts it, the object should have Line 2, and the count is three breaks plus one, which is 4. In the commented text the object stands on line 3, which is 2 * 2 - 1. A reader that skips comments without counting them would report 2 there. The present target never notices this, while the new comparison faults.

For a refusal, take a band that is opened and never closed. Today its EReportError is swallowed and the input is finished. Now the commented text is read as well and has to be refused too. If it were accepted, the target would fault, because comments would have changed the verdict. I don't compare the two messages: a refusal at the end of the text has no obvious statement to point to, so the 2n - 1 rule need not hold for it.

The edge cases are mostly about line breaks. The comment goes only after a '\n' that the input already has, so an unterminated last line stays unterminated, and an empty input is read twice unchanged. A '\r' before the '\n' stays at the end of its own line. A line break inside a quoted text splits the statement in both readings, and the format allows one statement per line, so both should be refused.

The comparison has to cover the whole template, or the promise is only half checked. None of the template structs declares an operator==, and this file cannot add one to their header, so I compare members with std::tie and the nested vectors with std::equal. The four-iterator form of std::equal also catches a different number of bands, objects or pieces. Exact comparison of doubles is right here, since both values come from the same characters. Style.Size is the one number that CheckAccepted does not test for being finite. A NaN there would compare unequal to itself and fault, but the reader probably parses it with the same number routine as the other sizes.

EReportError now has to be caught around each parse instead of around the whole body, because the target needs to know which of the two readings was refused. A small function returning std::optional does that. The outer handler for std::exception stays, so any other exception from either reading is still a fault. Every input now costs two parses, and the second text is longer. That is acceptable for a target that only parses text and touches no files per input.

The target is itself the test, so what matters is that its accepted seeds go through both readings and that the mutations keep the relation under pressure. The expectations come from the header's description of the format, and the reader's handling of comments inside a band still has to be confirmed by replaying the seeds. The comment at the top of the file lists what an accepted template must keep, so it has to name the line numbers and the comment rule as well.

@@ -2,11 +2,17 @@
 // text. A template the reader refuses gives a report error; one it accepts
 // must keep the promises the page layout relies on: finite sizes, room on
 // the page for every band beside the page header and footer, at most one
-// group with a masterdata band under it.
+// group with a masterdata band under it, and each object's line within the
+// text. Comment lines put between the statements must change nothing but
+// those line numbers.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/reports/model/report_error.h"
@@ -53,7 +59,8 @@
   return std::isfinite(Value) && Value >= 0 && Value <= 10000;
 }
 
-void CheckAccepted(const TReportTemplate& Template) {
+// Lines: how many lines the template's text has.
+void CheckAccepted(const TReportTemplate& Template, std::ptrdiff_t Lines) {
   for (double Value : {Template.PageWidth, Template.PageHeight, Template.MarginLeft,
                        Template.MarginTop, Template.MarginRight, Template.MarginBottom})
     if (!Finite(Value)) Fault("a page size out of range accepted");
@@ -67,9 +74,13 @@
     if (Band.Kind == TBandKind::PageHeader || Band.Kind == TBandKind::PageFooter)
       Fixed += Band.Height;
     if (Band.Kind == TBandKind::GroupHeader) ++Groups;
-    for (const TReportObject& Object : Band.Objects)
+    int Before = 0;  // the line of the band's object before
+    for (const TReportObject& Object : Band.Objects) {
       for (double Value : {Object.X, Object.Y, Object.W, Object.H, Object.LineWidth})
         if (!std::isfinite(Value)) Fault("an object size that is no number accepted");
+      if (Object.Line <= Before || Object.Line > Lines) Fault("an object with a wrong line");
+      Before = Object.Line;
+    }
   }
   if (BodyHeight - Fixed < 10) Fault("page headers and footers that fill the page accepted");
   for (const TReportBand& Band : Template.Bands)
@@ -77,6 +88,66 @@
   if (Groups > 1) Fault("a second group accepted");
   if (Groups == 1 && Template.Band(TBandKind::MasterData) == nullptr)
     Fault("a group without masterdata accepted");
+}
+
+// The template of an input, or nothing for an input the reader refuses.
+std::optional<TReportTemplate> Read(const std::string& Input) {
+  try {
+    return ParseReportTemplate(Input, "fuzz.fr3");
+  } catch (const EReportError&) {
+    return std::nullopt;
+  }
+}
+
+// The input with a comment line after every line break: what stood on line n
+// stands on line 2n - 1, and the reader must see no other difference.
+std::string WithComments(const std::string& Input) {
+  std::string Out;
+  for (char C : Input) {
+    Out += C;
+    if (C == '\n') Out += "# comment\n";
+  }
+  return Out;
+}
+
+bool SamePiece(const TTextPiece& A, const TTextPiece& B) {
+  if (A.Literal != B.Literal || A.Value.has_value() != B.Value.has_value()) return false;
+  return !A.Value || std::tie(A.Value->Name, A.Value->Sum, A.Value->Format) ==
+                         std::tie(B.Value->Name, B.Value->Sum, B.Value->Format);
+}
+
+bool SameObject(const TReportObject& Plain, const TReportObject& Commented) {
+  const auto Values = [](const TReportObject& O) {
+    return std::tie(O.Kind, O.X, O.Y, O.W, O.H, O.Style.Size, O.Style.Bold, O.Style.Italic,
+                    O.Style.Align, O.Field, O.If, O.LineWidth);
+  };
+  return Values(Plain) == Values(Commented) && Commented.Line == 2 * Plain.Line - 1 &&
+         std::equal(Plain.Pieces.begin(), Plain.Pieces.end(), Commented.Pieces.begin(),
+                    Commented.Pieces.end(), SamePiece);
+}
+
+bool SameBand(const TReportBand& Plain, const TReportBand& Commented) {
+  const auto Values = [](const TReportBand& B) {
+    return std::tie(B.Kind, B.Height, B.GroupField, B.DataSet, B.Stretch);
+  };
+  return Values(Plain) == Values(Commented) &&
+         std::equal(Plain.Objects.begin(), Plain.Objects.end(), Commented.Objects.begin(),
+                    Commented.Objects.end(), SameObject);
+}
+
+bool SameTemplate(const TReportTemplate& Plain, const TReportTemplate& Commented) {
+  const auto Values = [](const TReportTemplate& T) {
+    return std::tie(T.Title, T.PageWidth, T.PageHeight, T.MarginLeft, T.MarginTop, T.MarginRight,
+                    T.MarginBottom, T.Variables);
+  };
+  const auto SameMoney = [](const TMoneyDefinition& A, const TMoneyDefinition& B) {
+    return std::tie(A.Name, A.Hours, A.Rate) == std::tie(B.Name, B.Hours, B.Rate);
+  };
+  return Values(Plain) == Values(Commented) &&
+         std::equal(Plain.Money.begin(), Plain.Money.end(), Commented.Money.begin(),
+                    Commented.Money.end(), SameMoney) &&
+         std::equal(Plain.Bands.begin(), Plain.Bands.end(), Commented.Bands.begin(),
+                    Commented.Bands.end(), SameBand);
 }
 
 }  // namespace
@@ -96,8 +167,13 @@
   using namespace vorlex;
   using namespace vorlex::fuzz;
   try {
-    CheckAccepted(ParseReportTemplate(fuzz::Text(Data, Size), "fuzz.fr3"));
-  } catch (const EReportError&) {
+    const std::string Input = fuzz::Text(Data, Size);
+    const std::optional<TReportTemplate> Plain = Read(Input);
+    if (Plain) CheckAccepted(*Plain, std::count(Input.begin(), Input.end(), '\n') + 1);
+    const std::optional<TReportTemplate> Commented = Read(WithComments(Input));
+    if (Plain.has_value() != Commented.has_value())
+      Fault("comment lines change whether a template is accepted");
+    if (Plain && !SameTemplate(*Plain, *Commented)) Fault("comment lines change what is read");
   } catch (const std::exception& E) {
     Fault(E.what());
   }
